Drop-down lists in saved pages lose visible words. The label of an option group is dropped, and so is the label of an option that has no text of its own, so searches on the extracted text miss them. Each such label should appear on its own line, and an option group should start and end a line. Options that begin with their own text should read as they do today.

The start-tag case for Tag::lineItem only calls lineBreak(). That is enough for dt, dd and caption, and for an option whose words stand between its tags. It is not enough where the words stand in the label attribute. The list of names mapped to Tag::lineItem does not contain optgroup, so an option group probably has no effect on the output at all. An option with a label and no content gets a line break and no text. A browser shows both labels to the person reading the page, so the extracted text should contain them.

I add optgroup to the names that map to Tag::lineItem and read the label in that case. A separate Tag value would also work, but a group needs the same line break as an option, and a test on tagName is enough to tell the two apart. The closing tag then also counts as a line item, so it should end the line as a closing option tag does. That path still has to be checked, because it matters when the last option's own end tag is left out.

For an option I use the label only when the first character after the start tag that is not whitespace is "<", or when the input ends there. A browser prefers the label even when the option has text, but following that would mean dropping words that the output contains today. Starting a skip at the option would drop them, and if the option's end tag were missing, the skip could run into later content. Looking ahead changes no state and loses nothing. If the option begins with markup such as a b element, the label and the inner text both come out, on separate lines, which I accept for an index.

Take a select holding an optgroup labelled "Fruit", with an option containing "Apple" and an empty option labelled "Pear". The present lines give only "Apple". The new lines give "Fruit", "Apple" and "Pear", one per line. An option labelled "A4 paper" that contains "A4" gives "A4" before and after, because the look-ahead finds "A" and the case ends. The extra lineBreak() after a label adds no blank line: owedBreak() keeps the larger of the owed breaks, so two single breaks in a row remain one. Inside an open heading it owes a space instead, and the label joins the heading's line.

The label goes through HTMLText::collapse() first, which removes control characters and line breaks, so a label cannot spread over several lines. A label that is empty after collapsing writes nothing. Tests should pin down the "Fruit" example, the "A4 paper" example, an option with only whitespace inside, a blank label, and a group whose last option has no end tag followed by more text.

@@ -117,7 +117,7 @@
         made["li"].tag = Tag::li;
         made["ul"].tag = Tag::list;
         made["ol"].tag = Tag::list;
-        for (const char* item : {"dt", "dd", "option", "caption"})
+        for (const char* item : {"dt", "dd", "option", "optgroup", "caption"})
             made[item].tag = Tag::lineItem;
         made["tr"].tag = Tag::tr;
         made["td"].tag = Tag::cell;
@@ -480,9 +480,29 @@
             lineBreak();
         ++listDepth;
         break;
-    case Tag::lineItem:
+    case Tag::lineItem: {
         lineBreak();
-        break;
+        // An option group has its name only in the label attribute, and so does an option without
+        // content. An option that begins with text keeps that text, and its label is not used.
+        bool usesLabel = tagName == u"optgroup";
+        if (tagName == u"option") {
+            qsizetype next = i;
+            while (next < n && isHTMLSpace(b[next]))
+                ++next;
+            usesLabel = next == n || b[next] == '<';
+        }
+        if (!usesLabel)
+            break;
+        if (const auto label = attr(u"label")) {
+            const QString collapsed = HTMLText::collapse(*label);
+            if (!collapsed.isEmpty()) {
+                text(collapsed);
+                // Merges with the break that the next option owes, so no blank line appears.
+                lineBreak();
+            }
+        }
+        break;
+    }
     case Tag::tr:
         lineBreak();
         cellInRow = 0;
